Ids of keypoints reach the XML writer as `long`, but the reference to a keypoint inside a transformation is written through a conversion to `int`. An id outside the range of `int` therefore ends up in the file as a different number, which may even be the id of another keypoint, and nothing reports it. `write_kp_xml` should write any `long` id with its exact decimal value, including negative ids and both ends of the range. Files whose ids fit in an `int` must stay byte for byte as they are, as must the indexes.

The weak spot is `number_attribute` in the pen. It takes a `long`, casts it with `static_cast<int>` and hands the result to `gen_itoa`. The comment above it admits the consequence: an id beyond the range of `int` is written as another number. The parameter type promises more than the body delivers, and the loss is silent, because the function returns nothing and the cast never fails.

Two kinds of number pass through this function in the places that matter here. `write_tr_state_start_xml` passes an `unsigned short` index, which always fits in an `int`, so it cannot be damaged. `write_kp_xml` passes its `long` id, and that is where the cast can change the value. The keypoint code calls it as `writer.write_kp_xml(keypoint->get_kpid())`, so the number is the identity of a keypoint and not just a label.

A concrete id shows the problem. For 4294967301, which is 2 to the power 32 plus 5, the cast keeps the low 32 bits and yields 5, so the attribute in the file is `id="5"`. If a keypoint 5 exists, the `kp` element now points at that one. For 2147483648, one above the largest `int`, the cast yields -2147483648, and the file gets `id="-2147483648"`. Both results look like ordinary ids, so nobody who reads the file can tell that something went wrong.

The host cannot solve this through `gen_itoa`, because its value parameter is an `int` in both overloads. The host also offers `gen_sprintf`, which could format a `long` with `%ld`. However, its contract says that the output is empty when the format fails, so I would have to handle a second kind of wrong id. I prefer a conversion that has no failure case at all.

`std::to_chars` is the other obvious candidate, and it would work at run time. What it does not give me in C++20 is a conversion that the compiler can evaluate, since it only becomes `constexpr` for integers in C++23. The decimal conversion is a short loop, and the interesting inputs are the two ends of `long`. I would rather have those ends checked each time the file is compiled, so I write a small `constexpr` class, `ID_TEXT`, which holds the text in its own array.

The loop in `ID_TEXT` produces digits from the last to the first, so the text fills the array from its end, and `m_start` marks where it begins. A `do` loop is needed so that 0 gives one digit instead of an empty text. The array has `digits10 + 2` characters. With a 64-bit `long`, `digits10` is 18, so the size is 20, which is exactly the length of `-9223372036854775808`: nineteen digits and the sign.

The least `long` is the classic trap, because its negation does not fit in a `long` and would overflow. I therefore convert the id to `unsigned long` first and subtract it from `0UL` when the id is negative. Unsigned arithmetic is defined modulo the range, so the least value gives the magnitude 9223372036854775808 without a special case. The sign is put in front after the digits.

I do not want to send every number through the new class, although that would leave a single path. The flows compare these files byte for byte, and numbers in the range of `int` come out right today. If they keep going through `gen_itoa` and `m_number`, the same call with the same argument produces them, and there is nothing to prove about them. It also keeps `m_number` in use, which is a member declared in the header and which I want to leave alone.

So the pen gets two functions with honest types. `number_attribute` takes an `int` and no longer needs a cast. A new `id_attribute` takes a `long`, asks `std::in_range<int>` whether the host can convert it, and then either calls `number_attribute` or writes the view of an `ID_TEXT`. Only `write_kp_xml` has to switch to it. The range test is one branch that nearly always goes the same way, so I mark the wide case `[[unlikely]]`.

With the same inputs, the new code behaves as follows. For 4294967301, `std::in_range<int>` is false, and `ID_TEXT` fills the last ten of its twenty characters, so the element carries `id="4294967301"`. For 2147483648 it carries `id="2147483648"`. For 5 the test is true, `gen_itoa` gets 5 as before, and the attribute is still `id="5"`.

The lifetime of the text needs a moment of thought, because `view` points into the `ID_TEXT` object. The object is a temporary in the call to `attribute`, so it lives until that call has returned. `attribute` puts the value into the output during the call, and the header promises the same for caller texts, which are read only during the call. A text of at most 20 characters needs no reference either, as it consists of digits and perhaps a minus sign.

The indexes stay on the simple path. `write_tr_state_start_xml` still calls `number_attribute`, and its `unsigned short` now widens to `int` instead of `long`, again without loss. The comment there names `long`, so it has to be corrected. The comment on `m_number` must be narrowed as well, since a wide id no longer passes through that buffer.

One thing outside this change still has to be checked: how the ids are read. The host's `gen_atoi` returns the nearest `int` for a number beyond that range, so a reader built on it would turn 4294967301 into 2147483647. The `id` of the keypoint's own element reaches the writer as text from the caller, and whoever makes that text probably needs to keep the full value too. Writing the reference correctly is still right in itself, because the correct value cannot be recovered from a file that never held it.

For checks, I put `static_assert` lines next to `ID_TEXT` for 0, a number with trailing zeros, a small negative number and both ends of a 64-bit `long`. The two long literals apply only where `long` has eight bytes, so the checks do not break a narrower platform. A test of the writer should additionally pin `write_kp_xml` at 2147483647 and 2147483648, at -2147483648 and -2147483649, and at 4294967301. These ids cover both sides of each switch between the two paths, along with the value that collides with 5 today.

@@ -5,12 +5,15 @@
  * so pens must not overlap. Fixed texts are copied without a bound check, while caller text checks
  * room first and falls back to the stream's append. Values are escaped only when escapes are on
  * and a character may need a reference. Keypoints take their attribute elements from m_attributes,
- * which is emptied after each keypoint.
+ * which is emptied after each keypoint. The id of a "kp" element may be any long: the host converts
+ * the ids that fit in an int, and ID_TEXT converts the others.
  */
 #include "db/kpt/kpt_xml_writer.h"
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "db/kpt/files/kpt_format_words.h"
 #include "db/kpt/files/kpt_xml_stream.h"
@@ -78,6 +81,46 @@
   }
 }
 
+// The decimal text of an id, with a "-" when it is negative. The host converts only ints, while
+// this takes every long. The object holds the text, so a view is valid as long as the object.
+class ID_TEXT {
+ public:
+  constexpr explicit ID_TEXT(long id) {
+    // The least long has no positive counterpart in long, so the magnitude is unsigned.
+    const bool negative = id < 0;
+    unsigned long rest = static_cast<unsigned long>(id);
+    if (negative) {
+      rest = 0UL - rest;
+    }
+    // The last digit is found first, so the text fills the array from its end. 0 has one digit.
+    do {
+      m_text[--m_start] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (negative) {
+      m_text[--m_start] = '-';
+    }
+  }
+  constexpr std::string_view view() const {
+    return std::string_view(m_text.data() + m_start, m_text.size() - m_start);
+  }
+
+ private:
+  // The longest text has one digit more than digits10, and a sign.
+  static constexpr std::size_t SIZE = std::numeric_limits<long>::digits10 + 2;
+
+  std::array<char, SIZE> m_text{};
+  std::size_t m_start = SIZE;  // where the text begins
+};
+
+// Checked by the compiler. The ends of long are the longest texts; their literals hold for a long
+// of eight bytes.
+static_assert(ID_TEXT(0).view() == "0");
+static_assert(ID_TEXT(1200).view() == "1200");
+static_assert(ID_TEXT(-17).view() == "-17");
+static_assert(sizeof(long) != 8 || ID_TEXT(std::numeric_limits<long>::max()).view() == "9223372036854775807");
+static_assert(sizeof(long) != 8 || ID_TEXT(std::numeric_limits<long>::min()).view() == "-9223372036854775808");
+
 }  // namespace
 
 // A save takes about a hundred steps for each register. So a pen holds what they
@@ -163,11 +206,22 @@
     put(FIXED_TEXT("\""));
   }
 
-  // The host converts ints, so an id beyond that range is written as another number.
-  KPT_STEP void number_attribute(FIXED_TEXT name, long number) {
-    // m_number is the writer's own buffer, reused by every number.
-    gen_itoa(static_cast<int>(number), m_writer.m_number, 10);
+  // For numbers that always fit in an int, such as an index. An id goes through id_attribute.
+  KPT_STEP void number_attribute(FIXED_TEXT name, int number) {
+    // m_number is the writer's own buffer, reused by every number that the host converts.
+    gen_itoa(number, m_writer.m_number, 10);
     attribute(name, m_writer.m_number);
+  }
+
+  // An id may be any long. The host still converts each id that fits in an int; the others, which
+  // its int parameter would change, are converted by ID_TEXT.
+  KPT_STEP void id_attribute(FIXED_TEXT name, long id) {
+    if (std::in_range<int>(id)) {
+      number_attribute(name, static_cast<int>(id));
+    } else [[unlikely]] {
+      // The temporary lives until attribute has copied its text.
+      attribute(name, ID_TEXT(id).view());
+    }
   }
 
   // Closes the open start tag, or an end tag, and ends the line.
@@ -424,7 +478,7 @@
   pen.step_in();
   pen.space();
   pen.start_tag(FIXED_TEXT(kpt_words::KP_STATE));
-  // The unsigned short widens to long with no loss.
+  // The unsigned short widens to int with no loss.
   pen.number_attribute(FIXED_TEXT(kpt_words::INDEX), index);
   pen.new_line();
   pen.step_out();
@@ -472,7 +526,8 @@
   PEN pen(*this);
   pen.space();
   pen.start_tag(FIXED_TEXT(kpt_words::KP));
-  pen.number_attribute(FIXED_TEXT(kpt_words::ID), id);
+  // The id is written with its exact value, also beyond the range of int.
+  pen.id_attribute(FIXED_TEXT(kpt_words::ID), id);
   // Closed with "> " so that the end tag follows on the same line.
   pen.put(FIXED_TEXT("> "));
   pen.end_tag(FIXED_TEXT(kpt_words::KP));
